`neutralize_controls` builds its result one character at a time, even through long stretches that it hands back exactly as they came. `may_need_neutralizing` already passes over such stretches a block at a time, but that helps only answers that need no change at all. One stray control in a large answer sends the whole answer down the slow path. Neutralising should pass over untouched text in the same way, so that its work goes mostly to the places that need it. The output of `neutralize_controls` and the answers of `may_need_neutralizing` must stay the same for every input.

`neutralize_controls` walks the text with a single index and decides about each character separately. An ordinary letter passes the test for 0x80, the test for ESC, the test for tab, line feed and carriage return, and the test for controls, and is then added with `out +=`. A plain character beyond ASCII goes through `append_non_ascii` and is also appended on its own. The result is right, but the work is spent mostly on text that does not change.

`may_need_neutralizing` works differently. It takes 64 bytes at a time, asks `block_is_suspect` whether the block may hold anything of interest, and decodes characters only where the answer is yes. The output pipeline uses it to decide whether to call `neutralize_controls` on a reply at all. A clean reply is therefore cheap, while a reply with one bad byte near its end is scanned by blocks first and then copied character by character from its beginning.

The knowledge that the copy needs is already there, but it is locked inside a function that returns a bool. The loop finds where the suspect character is and then throws the position away with `return true`. If the scan reports positions, both public functions can rest on it: one asks whether there is a position, the other copies up to it and writes the visible form.

I considered calling `may_need_neutralizing` on slices of the text from inside `neutralize_controls`. That fails at the slice boundaries, because a multi-byte character cut by a slice looks ill-formed to the `ends_cut` check, and a carriage return at the end of a slice looks like a bare one. The scan has to see the whole text and take a starting index.

I also considered one function that returns the next position to change and is called again after each change. It is simple, but every call would test a fresh block of 64 bytes. A hostile answer made of nothing but controls would then cost a block test per byte, which is worse than today. So I split the scan in two. `clean_blocks_end` passes over blocks that are certainly clean, and `next_change` looks closely at characters up to a given end. `neutralize_controls` finishes a stretch of up to 64 bytes with `next_change` before it asks for another block test, so the number of block tests stays in proportion to the length of the text.

`clean_blocks_end` keeps the existing block loop, including its handling of a start below 3 and of a tail shorter than a block. When the first block it tests is suspect, it returns the index it was given. When a later block is suspect, it steps back over at most three bytes to where a character starts, as the present code does, since the last character of a clean block may end in the next one. That step cannot go behind the starting index, because at least one whole block of 64 bytes lies in between.

Resuming after a change brings a case that the present scan never meets, because it stops at its first finding. Take 63 letters, then the bytes E0 80 80, then a hundred more letters. E0 is shown on its own as `\xE0`, and the first stretch ends at index 64, right after it. The block test judges a byte by the three before it, so it would see 80 80 following an E0 lead and accept them as its continuation. Both bytes would be copied raw, where today's output has `\x80\x80`.

The remedy is one check on entry to `clean_blocks_end`: a continuation byte at the starting index belongs to no character, so the function returns at once and leaves it to the closer look. If the byte at the starting index is not a continuation byte, an unfinished lead before it can only make the block look suspect, and that costs no more than a closer look. With this check the example gives `\xE0\x80\x80` between the letters, as before.

The end of the text needs similar care. The block test notices a missing continuation byte only through the byte that stands in its place, so a lead at the very end passes. Today `ends_cut` covers this before the scan begins. For copying I need to know where the cut character starts, so `cut_character_start` checks the same three offsets and returns an index, or the size when nothing is cut. It is asked only once all blocks up to the end have passed, so the bytes behind the lead it finds are known to be continuation bytes. For a cut text `may_need_neutralizing` still says true, but only after it has scanned that far.

`next_change` stops at every ESC and at every carriage return that no line feed follows, because that is when `may_need_neutralizing` says true today. Some of these are kept all the same: a colour sequence, and a carriage return that ends the text. `append_visible` makes that decision with `sgr_at` and `keeps_carriage_return`, just as the present loop does. Answering more precisely for colour sequences would be a different change, with a visible effect on callers, so I leave that answer alone.

For the text `GOOD\rnetname: FORGED`, the present loop appends the four letters one by one, then `^M`, then the rest one by one. The new code finds the only block suspect, gets index 4 from `next_change`, appends `GOOD` in one call, writes `^M`, and appends `netname: FORGED` in one call. Both give `GOOD^Mnetname: FORGED`. For `a\r` both return the text unchanged, while `may_need_neutralizing` says true before and after.

A few smaller things follow from the split. `BLOCK` moves out of `may_need_neutralizing` to namespace scope, because three functions now use it. The comment on `non_ascii_needs_neutralizing` says that `i` moves past the character, but `next_change` relies on `i` staying put when the function says true, so the comment has to state that. The helper that writes one visible form can only be given characters at which the scan has stopped, and its comment should say so, because it would put ordinary ASCII into caret notation.

Both loops must always advance. `append_visible` consumes at least one byte, and `next_change` returns either a position before `end` or one at or past it. A character that straddles `end`, or a colour sequence that runs beyond it, simply moves the next starting index further on, and the outer loop resumes from there. An empty text enters neither loop.

The existing fuzz checks remain valid: a text that changes must be announced by `may_need_neutralizing`, and neutralising twice must give the same as neutralising once. Neither would catch a wrong run boundary directly, so tests should compare exact outputs. The most useful ones place an ill-formed lead at index 63 with continuation bytes after it, let a well-formed character straddle index 64 before a control, cut a character at the end of a text longer than one block, and run a colour sequence across a block boundary. The benchmark already covers both functions, so it is the right place to check what the copy gains on real answers.

@@ -100,36 +100,28 @@
       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
-std::string neutralize_controls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      i = append_non_ascii(out, text, i);
-      continue;
-    }
-    if (byte == ESC) {
-      if (const size_t length = sgr_at(text, i).length) {
-        out.append(text.substr(i, length));
-        i += length;
-        continue;
-      }
-    }
-    if (byte == '\t' || byte == '\n' || (byte == '\r' && keeps_carriage_return(text, i))) {
-      out += static_cast<char>(byte);
-    } else if (byte < 0x20 || byte == 0x7f) {
-      append_caret_notation(out, byte);
-    } else {
-      out += static_cast<char>(byte);
-    }
-    ++i;
-  }
-  return out;
-}
-
 namespace {
+
+// Appends what stands for the character at `i`, one that the scan below
+// stopped at: its visible form, or the text itself for a colour sequence
+// and a carriage return that stays. Returns the index past it. Not for
+// ordinary ASCII, which would come out in caret notation.
+size_t append_visible(std::string& out, std::string_view text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte >= 0x80) return append_non_ascii(out, text, i);
+  if (byte == ESC) {
+    if (const size_t length = sgr_at(text, i).length) {
+      out.append(text.substr(i, length));
+      return i + length;
+    }
+  }
+  if (byte == '\r' && keeps_carriage_return(text, i)) {
+    out += '\r';
+  } else {
+    append_caret_notation(out, byte);
+  }
+  return i + 1;
+}
 
 // Whether an ASCII byte is a control that neutralising may change, DEL
 // included; in the form the vectoriser takes.
@@ -161,6 +153,10 @@
   return U(continuation_expected ^ continuation) | lead_to_check;
 }
 
+// How many bytes the scan tests at once, and how many it looks at closely
+// before it tests a block again.
+constexpr size_t BLOCK = 64;
+
 // Whether a block of text may hold something neutralising changes: first
 // its controls and whether it holds any byte past ASCII, then, only if it
 // does, its UTF-8; the three bytes before the block are read too.
@@ -182,14 +178,19 @@
   return suspect != 0;
 }
 
-// Whether the text ends inside a multi-byte character.
-bool ends_cut(const unsigned char* bytes, size_t size) {
-  return (size >= 1 && bytes[size - 1] >= 0xc0) || (size >= 2 && bytes[size - 2] >= 0xe0) ||
-         (size >= 3 && bytes[size - 3] >= 0xf0);
+// Where the multi-byte character starts that the end of the text cuts
+// short, or the text's size when none is cut. For text whose blocks all
+// passed: they miss a lead at the end, as no byte stands where its
+// continuation should.
+size_t cut_character_start(const unsigned char* bytes, size_t size) {
+  if (size >= 1 && bytes[size - 1] >= 0xc0) return size - 1;
+  if (size >= 2 && bytes[size - 2] >= 0xe0) return size - 2;
+  if (size >= 3 && bytes[size - 3] >= 0xf0) return size - 3;
+  return size;
 }
 
 // Whether the character or byte at `i` (a byte of 0x80 or more) would be
-// changed; `i` moves past it.
+// changed; `i` moves past it if not, and stays at it if so.
 inline bool non_ascii_needs_neutralizing(std::string_view text, size_t& i) {
   const size_t length = well_formed_length(text, i);
   if (length == 0 || kind_of(text, i, length) != Kind::Plain) return true;
@@ -197,14 +198,17 @@
   return false;
 }
 
-}  // namespace
-
-bool may_need_neutralizing(std::string_view text) {
+// Passes over the blocks from `from` on that neutralising certainly leaves
+// alone. Returns where the first character starts that needs a closer look,
+// or the text's size. `from` lies inside the text, at the start of a
+// character or at an ill-formed byte; what precedes it is dealt with.
+size_t clean_blocks_end(std::string_view text, size_t from) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
-  if (ends_cut(bytes, size)) return true;
-  constexpr size_t BLOCK = 64;
-  size_t start = 0;
+  // A continuation byte here belongs to no character. The block test would
+  // accept it after a lead that has been shown on its own.
+  if ((bytes[from] & 0xc0) == 0x80) return from;
+  size_t start = from;
   while (start < size) {
     bool suspect = false;
     if (start >= 3 && start + BLOCK <= size) {
@@ -224,29 +228,69 @@
       start = end;
       continue;
     }
-    // A suspect byte: look closely at the block, from the first character
-    // that starts in the three bytes before it, which may end in it, or
-    // be cut short by it (what precedes was clean or looked at, so skipping
-    // continuation bytes finds where a character starts). A character that
-    // starts in the block may end in the next; the next block then starts
-    // after it.
-    size_t i = start >= 3 ? start - 3 : 0;
+    if (start == from) return from;
+    // A suspect block after clean ones: the closer look starts from the
+    // first character that starts in the three bytes before it, which may
+    // end in it, or be cut short by it (what precedes was clean, so skipping
+    // continuation bytes finds where a character starts).
+    size_t i = start - 3;
     while (i < start && (bytes[i] & 0xc0) == 0x80) ++i;
+    return i;
+  }
+  return cut_character_start(bytes, size);
+}
+
+// The closer look: the index of the first character from `i` on and before
+// `end` that neutralising may change. When there is none, `end`, or the
+// index past the character that reaches beyond it. Stops at every ESC and at
+// a carriage return that ends the text too, though these may stay.
+size_t next_change(std::string_view text, size_t i, size_t end) {
+  while (i < end) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      if (non_ascii_needs_neutralizing(text, i)) return i;
+      continue;
+    }
+    if (byte == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+    } else if (is_suspect_ascii(byte) != 0) {
+      return i;
+    }
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
+std::string neutralize_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t clean = clean_blocks_end(text, i);
+    out.append(text.substr(i, clean - i));
+    i = clean;
+    // Finish this stretch before testing a block again: a hostile answer
+    // may need a change at every byte.
+    const size_t end = std::min(text.size(), i + BLOCK);
     while (i < end) {
-      const unsigned char byte = bytes[i];
-      if (byte >= 0x80) {
-        if (non_ascii_needs_neutralizing(text, i)) return true;
-        continue;
-      }
-      const unsigned char next = i + 1 < size ? bytes[i + 1] : 0;
-      if (byte == '\r') {
-        if (next != '\n') return true;
-      } else if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f) {
-        return true;
-      }
-      ++i;
-    }
-    start = i;
+      const size_t change = next_change(text, i, end);
+      out.append(text.substr(i, change - i));
+      i = change < end ? append_visible(out, text, change) : change;
+    }
+  }
+  return out;
+}
+
+bool may_need_neutralizing(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    i = clean_blocks_end(text, i);
+    const size_t end = std::min(text.size(), i + BLOCK);
+    const size_t change = next_change(text, i, end);
+    if (change < end) return true;
+    i = change;
   }
   return false;
 }
